On the audio test page, Step 9 to Step 15 do nothing, so changing the running signal means going through the edit fields. An operator who is measuring with one hand on the leads needs quicker access.

Step 9 to Step 14 should switch the signal on or off, go to the next channel setting, lower or raise the level to the next whole dB, and go to the previous or next common test frequency. The selected preset must stay selected. These six buttons should glow dimly while the page is shown, and go dark when it is left. Step 15 stays unused.

The page claims the whole step row, but it uses only part of it. `SelectionOfInput` returns 0 for the last button and 1 to 8 for inputs 36 to 43, and inputs 44 to 50 give -1. `HandleSwitch` calls `SelectPreset` only when the selection is at least 0, so a press on any of those seven buttons is reported as handled and has no other effect.

Meanwhile the small changes an operator wants during a measurement all go through the edit fields: muting the tone while moving a lead, checking the other channel, or trying a slightly lower level. Each of those means choosing a field and turning it to the value. The idle buttons sit right beside the preset buttons, so they are the natural place for these changes.

I assign six of the seven buttons. Input 44 switches the signal on or off, 45 moves to the next channel setting, 46 and 47 lower and raise the level, and 48 and 49 move down and up in frequency. Input 50 keeps its present behaviour, because I have no seventh adjustment that belongs with these.

The main design question is where an adjustment lives. The file's opening comment says that the edit fields are bound to the generator's own parameters and that hand edits stay there until the custom preset or the page is left. I want a button press to count as exactly such a hand edit. So a control reads the generator's current settings, changes one of them and sends the result back, without touching `mSelection` or `mCustom`. On a fixed preset the change is temporary, and on the custom preset it is saved by the same path that already saves dialled values.

The alternative is to turn each adjustment into a new selection, or to switch to the custom preset on the first adjustment. I reject both. The first would break the rule that selections are numbered presets, and the second would overwrite the operator's custom values without being asked. Keeping `SelectionOfInput` unchanged in its results also matters because it is a public static function, and -1 still correctly means that a button selects no preset.

For sending the result I use `Apply` and not single parameter writes. `Apply` is documented to clip frequency, level and channel to their ranges, so the buttons need no copy of those limits. It also switches the tone off before it sets the values and then sets the enable state as given. A level step therefore interrupts the tone briefly, just as choosing a preset does, and I accept that for a service page.

The level buttons go to the next whole dB in their direction instead of adding or subtracting a fixed 1 dB. The generator stores tenths of a dB, so an operator may have dialled -6.3. Going down takes `std::ceil`, which gives -6, and subtracts 1 to reach -7. Going up takes `std::floor`, which gives -7, and adds 1 to reach -6. From exactly -6 the two results are -7 and -5. Whole numbers are also exact as floats, so repeated presses cannot accumulate a rounding error.

A fixed increment in Hz would be useless over a range from 10 to 24000, since it would be either too coarse at the bottom or too slow at the top. I use a short ascending table from 20 to 20000 instead, with 997 in place of 1000, the usual choice for digital test tones. `std::upper_bound` finds the first entry above the current frequency, and the entry before `std::lower_bound` is the nearest one below. A frequency that is not in the table therefore works too: 440 goes up to 500 and down to 200. At the ends the frequency stays as it is, so 20 does not go lower, while a hand-dialled 24000 goes down to 20000.

Take input 47 while the generator holds 997 Hz at -6 dB in stereo with the signal enabled. Under the present lines the index is not the last step input and is not below 44, so the selection is -1, nothing is called, and the function returns true. Under the new lines the selection is still -1, but the button is found in the control table, and the generator receives 997 Hz at -5 dB in stereo, still enabled. The function still returns true and the selected preset is the same as before. Input 36 gives selection 1 in both cases and goes to `SelectPreset`.

The operator also has to be able to see which buttons respond. I light the six LEDs at a level of 0.2, clearly below the full white that marks the selected preset. They are set in `ActivatePage` after the step section's LEDs have been cleared, because the clearing could otherwise wipe them. `DeactivatePage` turns them off together with the preset LEDs, before the step section updates its own, so that section still has the last word.

I considered making the LED of the on/off button follow the signal's state. The "Enable" field can change that state as well, and nothing in the handling of a button press would tell the page about it, so the LED could be wrong. A constant dim glow says only that the button does something, which is always correct, and the field on the screen remains the place to read the state. The fields are bound to the same parameters, so they probably refresh after a button press just as they do after a preset is applied.

Some cases follow existing rules. Releases and shifted presses return before the control table is consulted, so they still change nothing. Without a generator a control button is handled and has no effect. If the signal is switched off while the custom preset is selected and the page is then left, the custom preset is saved as switched off. That is the same result as turning "Enable" off by hand, and pressing the on/off button again brings the signal back.

A test should press inputs 44 to 49 and check the generator's settings after each press, with `GetSelection` unchanged. It should cover the channel order from stereo to left to right and back to stereo, a level of -6.3 in both directions, 440 Hz in both directions, and both ends of the frequency table. It should also check that input 50 and a shifted press leave the settings alone, that LEDs 36 to 41 are dim after activation and dark after deactivation, and that choosing the preset again restores its own values.

@@ -1,12 +1,18 @@
 /*
  * Drives a test signal generator from a row of step buttons, with one selection deciding the
- * settings sent, the lit LED and the name drawn. A button press is turned into a selection, which
- * then updates LEDs, generator and screen in that order. The edit fields are bound to the
- * generator's own parameters, so hand edits live there and are copied into the custom preset only
+ * settings sent, the fully lit LED and the name drawn. A preset button is turned into a selection,
+ * which then updates LEDs, generator and screen in that order. Six control buttons change one of
+ * the generator's current settings instead and leave the selection alone. The edit fields are bound
+ * to the generator's own parameters, so hand edits, and the changes made by the control buttons,
+ * live there and are copied into the custom preset only
  * when that preset or the page is left. Activation applies the current selection again and
  * deactivation switches the signal off, so the selection outlasts a page change.
  */
 #include "Products/Common/MainLib/Panel/ServiceAudioTestPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Engine/Preferences/SystemPreferences.h"
 #include "Products/Common/MainLib/Panel/FavoritesSection.h"
@@ -48,6 +54,109 @@
     {"Level", "Level", {0, 42, 71, 10}, {71, 42, 42, 10}},
     {"Channel", "Channel Select", {0, 52, 71, 10}, {71, 52, 42, 10}},
 };
+
+// What a control button changes about the signal that the generator holds.
+enum class SignalControl {
+    kToggleSignal,
+    kNextChannel,
+    kLevelDown,
+    kLevelUp,
+    kFrequencyDown,
+    kFrequencyUp,
+};
+
+struct ControlButton {
+    int input;
+    int led;
+    SignalControl control;
+};
+
+// Step 9 to Step 14, which have no preset. Step 15 (input 50) is unused.
+constexpr ControlButton kControlButtons[] = {
+    {44, 36, SignalControl::kToggleSignal},
+    {45, 37, SignalControl::kNextChannel},
+    {46, 38, SignalControl::kLevelDown},
+    {47, 39, SignalControl::kLevelUp},
+    {48, 40, SignalControl::kFrequencyDown},
+    {49, 41, SignalControl::kFrequencyUp},
+};
+
+// Dim, so that the selected preset's full white stands out among the control buttons.
+constexpr float kControlLedLevel = 0.2f;
+
+// The frequencies the control buttons stop at; the searches below need them in ascending order.
+constexpr int kTestFrequencies[] = {20, 50, 100, 200, 500, 997, 2000, 5000, 10000, 20000};
+
+const ControlButton* FindControlButton(int input)
+{
+    for (const ControlButton& button : kControlButtons) {
+        if (button.input == input)
+            return &button;
+    }
+    return nullptr;
+}
+
+void SetControlLeds(PanelBase* panel, float level)
+{
+    if (panel == nullptr)
+        return;
+    for (const ControlButton& button : kControlButtons) {
+        if (PanelObjectLed* led = panel->GetLed(button.led))
+            led->SetColor(0, level, level, level);
+    }
+}
+
+// A frequency between two entries moves to its neighbour; past the last entry it stays.
+int NextTestFrequency(int hz)
+{
+    const int* above = std::upper_bound(std::begin(kTestFrequencies), std::end(kTestFrequencies), hz);
+    return above != std::end(kTestFrequencies) ? *above : hz;
+}
+
+int PreviousTestFrequency(int hz)
+{
+    const int* notBelow = std::lower_bound(std::begin(kTestFrequencies), std::end(kTestFrequencies), hz);
+    return notBelow != std::begin(kTestFrequencies) ? *(notBelow - 1) : hz;
+}
+
+int NextChannel(int channel)
+{
+    switch (channel) {
+    case TestSignalGenerator::kStereo:
+        return TestSignalGenerator::kLeft;
+    case TestSignalGenerator::kLeft:
+        return TestSignalGenerator::kRight;
+    default:
+        return TestSignalGenerator::kStereo;
+    }
+}
+
+// The level may leave the generator's range here; Apply clips it.
+TestSignalGenerator::Settings AdjustedSettings(TestSignalGenerator::Settings settings, SignalControl control)
+{
+    switch (control) {
+    case SignalControl::kToggleSignal:
+        settings.enable = !settings.enable;
+        break;
+    case SignalControl::kNextChannel:
+        settings.channelSelect = NextChannel(settings.channelSelect);
+        break;
+    // The next whole dB in each direction, also from a level dialled in tenths.
+    case SignalControl::kLevelDown:
+        settings.levelDb = std::ceil(settings.levelDb) - 1.0f;
+        break;
+    case SignalControl::kLevelUp:
+        settings.levelDb = std::floor(settings.levelDb) + 1.0f;
+        break;
+    case SignalControl::kFrequencyDown:
+        settings.frequencyHz = PreviousTestFrequency(settings.frequencyHz);
+        break;
+    case SignalControl::kFrequencyUp:
+        settings.frequencyHz = NextTestFrequency(settings.frequencyHz);
+        break;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -72,7 +181,8 @@
 int ServiceAudioTestPage::SelectionOfInput(int input)
 {
     // The last button is tested first because it maps to selection 0. Inputs 36 to 43 then give 1
-    // to 8, and 44 to 50 fall through to -1.
+    // to 8, and 44 to 50 fall through to -1: they select no preset, though HandleSwitch uses 44 to
+    // 49 as control buttons.
     if (input == kLastStepInput)
         return 0;
     if (input >= kFirstStepInput && input < kFirstStepInput + kCustomPreset)
@@ -156,6 +266,7 @@
     if (mStepSectionFlag && steps != nullptr)
         steps->ClearStepLeds();
     PanelScreenPageFieldEdit::ActivatePage();
+    SetControlLeds(GetPanel(), kControlLedLevel);
     UpdatePresetLeds();
     ApplyPreset();
 }
@@ -171,6 +282,7 @@
         if (PanelObjectLed* led = panel != nullptr ? panel->GetLed(LedOfSelection(selection)) : nullptr)
             led->SetColor(0, 0.0f, 0.0f, 0.0f);
     }
+    SetControlLeds(panel, 0.0f);
     if (TestSignalGenerator* generator = GetGenerator())
         generator->FindChildByName("Enable")->SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
     PanelScreenPageFieldEdit::DeactivatePage();
@@ -222,13 +334,22 @@
         return false;
     PanelBase* panel = GetPanel();
     // Releases and shifted presses are reported as handled but change nothing, so the whole step
-    // row is claimed while this page handles switches. Buttons without a preset are also swallowed
-    // below.
+    // row is claimed while this page handles switches. A button with neither a preset nor a control
+    // is also swallowed below.
     if (!pressed || (panel != nullptr && panel->IsShifted()))
         return true;
-    const int selection = SelectionOfInput(input->GetIndex());
-    if (selection >= 0)
+    const int index = input->GetIndex();
+    const int selection = SelectionOfInput(index);
+    if (selection >= 0) {
         SelectPreset(selection);
+        return true;
+    }
+    // A control starts from what the generator holds, not from the preset, so that it adds to
+    // earlier hand edits. Like those, it is lost when a fixed preset is left and kept by "Custom".
+    const ControlButton* button = FindControlButton(index);
+    TestSignalGenerator* generator = GetGenerator();
+    if (button != nullptr && generator != nullptr)
+        generator->Apply(AdjustedSettings(generator->GetSettings(), button->control));
     return true;
 }
 
